The tests compare E6 to E96 with the published tables in full, but they look at only thirteen of the 192 values of E192. Rounding and stepping are tried on a handful of chosen numbers, and the choice of parts for a whole design is only loosely covered outside the default series.

A wrong digit or a wrong changeover between two neighbours could therefore go unnoticed and end up in a parts list. The numbered series should be checked over their whole tables, including names, rounding, stepping and choosing parts, and the pot values for rounding, including beyond the sold range.

The suite holds published tables for E6, E12, E24, E48 and E96 and compares each of them entry by entry with SeriesValues. E192 is the exception. Its test checks that there are 192 entries and then looks at thirteen of them by index. The remaining 179 values are never compared with anything in that test, although E192 is the longest table and so the one where a typing slip is most likely.

A concrete slip shows the gap. Entry 161 of E192 is 6.90, and index 161 is not among the thirteen. If the table held 6.09 there, the size would still be 192, every spot check would still pass, and the spot-check test would stay green. With the full table, the comparison at index 161 expects 6.90 and fails with that index in its message.

The first step is therefore to write E192 out like the other tables and add it to the SeriesTable instantiation. I also give the pot values a name, kPublishedPots, so that the last entry of that instantiation has the same form as the others. The values themselves stay 1.0, 2.0, 2.2, 2.5, 4.7 and 5.0.

A long typed table can carry a slip of its own, so I want a second, independent source. The comment on the E192 test already states the rule: entry i is 10^(i/192) rounded to three digits, except that entry 185 is 9.20. The same rule holds for E48 and E96 with 48 and 96 as the divisor and no exception. The spot-check test becomes a loop over that rule for all three series. Every index that it looked at before is still checked against the same number, and so is the size of 192.

Rounding in that loop is safe in double precision. The closest call in E192 is entry 44, where the exact power is about 1.694988 against a limit of 1.695. That margin is about 1e-5, far above the error of std::pow. Entry 185 is about 9.1948, which rounds to 9.19, so the loop has to name 9.20 explicitly.

The comment above the E12 table says that a slip shows against the neighbouring table, because every second entry repeats the coarser series. That relation also holds from E48 to E96 and from E96 to E192, and it can be tested directly on the values that SeriesValues returns. I leave out the pair E24 and E48, because E48 has 4.64 and 4.87 but no 4.7.

The next weakness is rounding. The table of Nearest cases has eleven hand-picked numbers, and the changeover between neighbours is pinned closely only around 3.146 k in E24. NearestStandard is documented as nearest on a logarithmic scale, so the changeover between any two neighbours is their geometric mean. I can test that for each pair in each table, including the step from the last entry to the first one of the next decade.

The distance from the mean at which I test matters. Rounding by linear distance would place the changeover at the arithmetic mean, which is always a little higher. For the closest neighbours in E192, 1.64 and 1.65, the two means differ by only about 4.6e-6 of the value. Testing one part in a million to each side is thus close enough to tell them apart, and still far above floating-point error.

Pots need care with the decades. The header says that they are sold from 1 kOhm to 2 MOhm and that the nearest value beyond those is the end. A 2.2 MOhm pot is therefore not a valid answer, even though 2.2 is in the table. I use the scales 1e3, 1e4 and 1e5 for pots, where every neighbour up to 1 MOhm is sold, and pin the two ends with named cases: 2.2 M gives 2 M, and 300 ohms gives 1 k.

I still want named cases next to the loops, because they read better when something breaks. The value 4.7 k is a good one: it goes to 4.64 k in E48, to 4.75 k in E96, since the mean of 4.64 and 4.75 is about 4.695, and it stays in E192. At the top of the decade, 9.93 k goes to 9.88 k and 9.95 k goes to 10 k, because the mean is about 9.94.

Stepping has the same shape of gap. The cases cover E6, E12, E24 and a single one in E96. A walk through each numbered series, one place up and one place back from each entry, covers the crossing of a decade too. A step by the length of the table has to multiply or divide by ten. I leave pots out of this walk, because the header does not say what a step past the largest sold pot should give.

The last gap is the choice for a whole design. At 47 kOhm the pots stay, so R2, R5 and C1 depend only on the series asked for. Reading the expected values off the tables by hand is better than calling NearestStandard for them, since a mistake shared by both functions would then cancel out. For R5 = 2.82 k that gives 3.3 k in E6, 2.7 k in E12 and E24, 2.87 k in E48, 2.80 k in E96 and 2.84 k in E192.

The E192 value for R5 is a tight one. The geometric mean of 2.80 and 2.84 is about 2.81993, just below 2.82, so the answer is 2.84 k, while the arithmetic mean is exactly 2.82. The relative margin of about 2.5e-5 is still large compared with the rounding error of the derived resistor, so the case is sharp without being fragile.

For the names, the existing loop reads back each name as SeriesName writes it, while the lower-case spelling is tried only for "e24". Reading each name with a lower-case e fits into the same loop. That loop, the stepping walk and its test names can share one list of the six numbered series, so that they cannot drift apart. All of this describes behaviour that the header already documents, so I expect the program to need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 // The tables as IEC 60063 publishes them.
 const std::vector<double> kPublishedE6 = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
 // Every second entry is the E6 table above, and E24 below holds E12 in the same way, so a typing
-// slip in one table shows against its neighbour.
+// slip in one table shows against its neighbour. HoldsTheCoarserSeriesInEverySecondEntry checks
+// this on the program's own tables, and for E48, E96 and E192 as well.
 const std::vector<double> kPublishedE12 = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7,
                                            3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 // Written out because these series are not rounded powers of ten: entry 10 is 2.7, while
@@ -41,13 +43,47 @@
     3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
+// Unlike E48 and E96, this one has 4.70 again, between 4.64 and 4.75.
+const std::vector<double> kPublishedE192 = {
+    1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20,
+    1.21, 1.23, 1.24, 1.26, 1.27, 1.29, 1.30, 1.32, 1.33, 1.35, 1.37, 1.38, 1.40, 1.42, 1.43, 1.45,
+    1.47, 1.49, 1.50, 1.52, 1.54, 1.56, 1.58, 1.60, 1.62, 1.64, 1.65, 1.67, 1.69, 1.72, 1.74, 1.76,
+    1.78, 1.80, 1.82, 1.84, 1.87, 1.89, 1.91, 1.93, 1.96, 1.98, 2.00, 2.03, 2.05, 2.08, 2.10, 2.13,
+    2.15, 2.18, 2.21, 2.23, 2.26, 2.29, 2.32, 2.34, 2.37, 2.40, 2.43, 2.46, 2.49, 2.52, 2.55, 2.58,
+    2.61, 2.64, 2.67, 2.71, 2.74, 2.77, 2.80, 2.84, 2.87, 2.91, 2.94, 2.98, 3.01, 3.05, 3.09, 3.12,
+    3.16, 3.20, 3.24, 3.28, 3.32, 3.36, 3.40, 3.44, 3.48, 3.52, 3.57, 3.61, 3.65, 3.70, 3.74, 3.79,
+    3.83, 3.88, 3.92, 3.97, 4.02, 4.07, 4.12, 4.17, 4.22, 4.27, 4.32, 4.37, 4.42, 4.48, 4.53, 4.59,
+    4.64, 4.70, 4.75, 4.81, 4.87, 4.93, 4.99, 5.05, 5.11, 5.17, 5.23, 5.30, 5.36, 5.42, 5.49, 5.56,
+    5.62, 5.69, 5.76, 5.83, 5.90, 5.97, 6.04, 6.12, 6.19, 6.26, 6.34, 6.42, 6.49, 6.57, 6.65, 6.73,
+    6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16,
+    8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88};
+// Not from the standard: the values pots are sold in.
+const std::vector<double> kPublishedPots = {1.0, 2.0, 2.2, 2.5, 4.7, 5.0};
+
+// The series of the standard, without the pot values.
+constexpr std::array<Series, 6> kNumberedSeries = {Series::E6,  Series::E12, Series::E24,
+                                                   Series::E48, Series::E96, Series::E192};
+
+// The entry after `values[i]`; after the last one comes the first of the next decade.
+double NextEntry(const std::vector<double>& values, std::size_t i) {
+    return i + 1 < values.size() ? values[i + 1] : 10 * values.front();
+}
+
+// The decades a table is tried in. Pots are sold from 1 kOhm to 2 MOhm, so theirs end where the
+// next entry is 1 MOhm; the others cover capacitors as well as resistors.
+std::vector<double> ScalesOf(Series series) {
+    if (series == Series::Potentiometer) {
+        return {1e3, 1e4, 1e5};
+    }
+    return {1e-9, 1e-6, 1.0, 1e3};
+}
 
 struct PublishedTable {
     Series series;
     std::vector<double> values;
 };
 
-// The instantiation prefix names this suite Iec60063/SeriesTable, so the plain TEST below can use
+// The instantiation prefix names this suite Iec60063/SeriesTable, so the plain TESTs below can use
 // SeriesTable without a clash.
 class SeriesTable : public ::testing::TestWithParam<PublishedTable> {};
 
@@ -63,14 +99,45 @@
     }
 }
 
+TEST_P(SeriesTable, KeepsEachOfItsValuesWhenRounding) {
+    const Series series = GetParam().series;
+    for (double scale : ScalesOf(series)) {
+        for (double mantissa : GetParam().values) {
+            const double value = scale * mantissa;
+            EXPECT_NEAR(NearestStandard(value, series), value, 1e-12 * value)
+                << mantissa << " times " << scale;
+        }
+    }
+}
+
+TEST_P(SeriesTable, ChangesOverAtTheGeometricMeanOfNeighbours) {
+    // The arithmetic mean lies above the geometric one, by 4.6e-6 of the value for the closest
+    // neighbours (1.64 and 1.65 in E192). This margin is smaller, so rounding on a linear scale
+    // fails between any two entries.
+    constexpr double kMargin = 1e-6;
+    const Series series = GetParam().series;
+    const std::vector<double>& values = GetParam().values;
+    for (double scale : ScalesOf(series)) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double lower = scale * values[i];
+            const double upper = scale * NextEntry(values, i);
+            const double mean = std::sqrt(lower * upper);
+            EXPECT_NEAR(NearestStandard(mean * (1 - kMargin), series), lower, 1e-12 * lower)
+                << "below the mean of " << lower << " and " << upper;
+            EXPECT_NEAR(NearestStandard(mean * (1 + kMargin), series), upper, 1e-12 * upper)
+                << "above the mean of " << lower << " and " << upper;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Iec60063, SeriesTable,
                          ::testing::Values(PublishedTable{Series::E6, kPublishedE6},
                                            PublishedTable{Series::E12, kPublishedE12},
                                            PublishedTable{Series::E24, kPublishedE24},
                                            PublishedTable{Series::E48, kPublishedE48},
                                            PublishedTable{Series::E96, kPublishedE96},
-                                           PublishedTable{Series::Potentiometer,
-                                                          {1.0, 2.0, 2.2, 2.5, 4.7, 5.0}}),
+                                           PublishedTable{Series::E192, kPublishedE192},
+                                           PublishedTable{Series::Potentiometer, kPublishedPots}),
                          [](const ::testing::TestParamInfo<PublishedTable>& param) {
                              // googletest accepts only letters, digits and underscores here, and
                              // each name must be unique within the suite, so SeriesName has to
@@ -78,27 +145,51 @@
                              return std::string(SeriesName(param.param.series));
                          });
 
-// Entry i follows 10^(i/192) rounded to three digits, for example 10^(96/192) = 3.162 gives 3.16.
-// Entry 185 would be 9.195, just under the rounding limit, yet the table has 9.20. Its neighbours
-// and both ends are checked too, so a table shifted by one place fails.
-TEST(SeriesTable, HoldsE192WithItsExceptionAtNineTwenty) {
-    const std::vector<double>& e192 = SeriesValues(Series::E192);
-    ASSERT_EQ(e192.size(), 192u);
-    // Spot checks of the published table, 9.20 where rounding would give 9.19.
-    const std::vector<std::pair<std::size_t, double>> entries = {
-        {0, 1.00},   {1, 1.01},   {3, 1.04},   {7, 1.09},   {45, 1.72},  {96, 3.16}, {100, 3.32},
-        {180, 8.66}, {184, 9.09}, {185, 9.20}, {186, 9.31}, {190, 9.76}, {191, 9.88}};
-    for (const auto& [index, value] : entries) {
-        EXPECT_DOUBLE_EQ(e192[index], value) << index;
+// Entry i of a series of n values is 10^(i/n) rounded to three digits, for example 10^(96/192) =
+// 3.162 gives 3.16. This holds for the three fine series and is a second source beside the typed
+// tables above. The one exception is entry 185 of E192: 10^(185/192) is 9.1948, just under the
+// rounding limit, yet the table has 9.20.
+TEST(SeriesTable, FollowsTheRoundedPowersOfTenExceptAtNineTwenty) {
+    const std::vector<std::pair<Series, std::size_t>> fineSeries = {
+        {Series::E48, 48}, {Series::E96, 96}, {Series::E192, 192}};
+    for (const auto& [series, count] : fineSeries) {
+        const std::vector<double>& values = SeriesValues(series);
+        ASSERT_EQ(values.size(), count) << SeriesName(series);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double exact =
+                std::pow(10.0, static_cast<double>(i) / static_cast<double>(count));
+            const bool isException = series == Series::E192 && i == 185;
+            const double expected = isException ? 9.20 : std::round(100 * exact) / 100;
+            EXPECT_DOUBLE_EQ(values[i], expected) << SeriesName(series) << " entry " << i;
+        }
+    }
+}
+
+// E24 and E48 are not a pair here: E48 starts a family of its own and has no 4.7, for one.
+TEST(SeriesTable, HoldsTheCoarserSeriesInEverySecondEntry) {
+    const std::vector<std::pair<Series, Series>> neighbours = {{Series::E6, Series::E12},
+                                                               {Series::E12, Series::E24},
+                                                               {Series::E48, Series::E96},
+                                                               {Series::E96, Series::E192}};
+    for (const auto& [coarse, fine] : neighbours) {
+        const std::vector<double>& coarseValues = SeriesValues(coarse);
+        const std::vector<double>& fineValues = SeriesValues(fine);
+        ASSERT_EQ(fineValues.size(), 2 * coarseValues.size()) << SeriesName(fine);
+        for (std::size_t i = 0; i < coarseValues.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fineValues[2 * i], coarseValues[i])
+                << SeriesName(coarse) << " entry " << i << " in " << SeriesName(fine);
+        }
     }
 }
 
 TEST(SeriesName, ReadsBackWhatItWritesInEitherCase) {
     // Potentiometer is left out of the round trip because its name is written but not read back,
     // as the lines after the loop check.
-    for (Series s :
-         {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192}) {
+    for (Series s : kNumberedSeries) {
         EXPECT_EQ(SeriesFromName(SeriesName(s)), s);
+        std::string lowerCase(SeriesName(s));
+        lowerCase.front() = 'e';
+        EXPECT_EQ(SeriesFromName(lowerCase), s) << lowerCase;
     }
     EXPECT_EQ(SeriesFromName("e24"), Series::E24);
     EXPECT_EQ(SeriesName(Series::Potentiometer), "pot");
@@ -140,7 +231,18 @@
                       Nearest{"PotBetweenTwoAndAHalfAndFourSeven", 3.3e3, Series::Potentiometer,
                               2.5e3},
                       Nearest{"PotAboveTheGeometricMean", 3.5e3, Series::Potentiometer, 4.7e3},
-                      Nearest{"LargePot", 1.3e6, Series::Potentiometer, 1e6}),
+                      Nearest{"LargePot", 1.3e6, Series::Potentiometer, 1e6},
+                      // 2.2 is a pot value, but pots end at 2 MOhm.
+                      Nearest{"PotAboveTheLargestSold", 2.2e6, Series::Potentiometer, 2e6},
+                      Nearest{"PotBelowTheSmallestSold", 300, Series::Potentiometer, 1e3},
+                      // One value in the three fine series: E48 changes over at 4.754 and E96 at
+                      // 4.695, while E192 holds 4.70 itself.
+                      Nearest{"FourSevenGoesDownInE48", 4.7e3, Series::E48, 4.64e3},
+                      Nearest{"FourSevenGoesUpInE96", 4.7e3, Series::E96, 4.75e3},
+                      Nearest{"FourSevenStaysInE192", 4.7e3, Series::E192, 4.7e3},
+                      // The last changeover of the decade is at 9.940.
+                      Nearest{"LastEntryOfE192", 9.93e3, Series::E192, 9.88e3},
+                      Nearest{"PastTheLastEntryOfE192", 9.95e3, Series::E192, 10e3}),
     [](const ::testing::TestParamInfo<Nearest>& param) { return param.param.name; });
 
 struct Step {
@@ -169,8 +271,42 @@
                       Step{"DownTwoAcrossADecade", 1e-9, Series::E12, -2, 680e-12},
                       Step{"UpAWholeDecade", 3.3e-6, Series::E6, 6, 33e-6},
                       Step{"NoStep", 2.2e-9, Series::E12, 0, 2.2e-9},
-                      Step{"E96", 10.2e3, Series::E96, -2, 9.76e3}),
+                      Step{"E96", 10.2e3, Series::E96, -2, 9.76e3},
+                      Step{"UpOneInE48", 4.64e3, Series::E48, 1, 4.87e3},
+                      Step{"UpTwoPastNineTwentyInE192", 9.09e3, Series::E192, 2, 9.31e3},
+                      Step{"DownOneAcrossADecadeInE192", 10e3, Series::E192, -1, 9.88e3},
+                      Step{"DownThreeDecades", 4.7e-6, Series::E6, -18, 4.7e-9}),
     [](const ::testing::TestParamInfo<Step>& param) { return param.param.name; });
+
+// Pots are left out, since their values end at 2 MOhm instead of repeating in every decade.
+class SteppingThroughASeries : public ::testing::TestWithParam<Series> {};
+
+TEST_P(SteppingThroughASeries, VisitsEachEntryInBothDirections) {
+    const std::vector<double>& values = SeriesValues(GetParam());
+    for (double scale : ScalesOf(GetParam())) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double lower = scale * values[i];
+            const double upper = scale * NextEntry(values, i);
+            EXPECT_NEAR(StepStandard(lower, GetParam(), 1), upper, 1e-12 * upper) << lower;
+            EXPECT_NEAR(StepStandard(upper, GetParam(), -1), lower, 1e-12 * lower) << upper;
+        }
+    }
+}
+
+TEST_P(SteppingThroughASeries, ChangesTheDecadeAfterOneWholeTable) {
+    const std::vector<double>& values = SeriesValues(GetParam());
+    const int wholeTable = static_cast<int>(values.size());
+    for (double mantissa : values) {
+        const double value = 1e3 * mantissa;
+        EXPECT_NEAR(StepStandard(value, GetParam(), wholeTable), 10 * value, 1e-11 * value);
+        EXPECT_NEAR(StepStandard(value, GetParam(), -wholeTable), value / 10, 1e-13 * value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Iec60063, SteppingThroughASeries, ::testing::ValuesIn(kNumberedSeries),
+                         [](const ::testing::TestParamInfo<Series>& param) {
+                             return std::string(SeriesName(param.param));
+                         });
 
 TEST(NearestStandardValue, RefusesValuesWithoutAScale) {
     // The nearest value is found by ratio, which zero, negative and infinite values do not have.
@@ -227,6 +363,46 @@
     EXPECT_EQ(choice.network.R5, choice.parts[4].standard);
     EXPECT_EQ(choice.network.C4, choice.parts[8].standard);
 }
+
+// What the 47 kOhm design gets when resistors and capacitors both come from one series. The values
+// are read off the published tables, not taken from NearestStandard, so that a mistake in it
+// cannot cancel out.
+struct SeriesChoice {
+    Series series;
+    double r2; // for 4.7 k
+    double r5; // for 2.82 k
+    double c1; // for 2.128 n
+};
+
+class ChoiceFromOneSeries : public ::testing::TestWithParam<SeriesChoice> {};
+
+TEST_P(ChoiceFromOneSeries, TakesThePartsFromThatSeriesAndKeepsThePots) {
+    const SeriesChoice& expected = GetParam();
+    const StandardChoice choice =
+        ChooseStandardValues(Design47k(), Conditions{}, expected.series, expected.series);
+    for (const StandardPart& part : choice.parts) {
+        EXPECT_EQ(part.series, part.isPotentiometer ? Series::Potentiometer : expected.series)
+            << part.designator;
+    }
+    EXPECT_NEAR(choice.network.R1, 47e3, 1e-12 * 47e3);
+    EXPECT_NEAR(choice.network.R3, 47e3, 1e-12 * 47e3);
+    EXPECT_NEAR(choice.network.R2, expected.r2, 1e-12 * expected.r2);
+    EXPECT_NEAR(choice.network.R5, expected.r5, 1e-12 * expected.r5);
+    EXPECT_NEAR(choice.network.C1, expected.c1, 1e-12 * expected.c1);
+}
+
+// The tightest choice is R5 in E192: the boundary between 2.80 k and 2.84 k is 2.81993 k, and
+// 2.82 k lies just above it.
+INSTANTIATE_TEST_SUITE_P(Iec60063, ChoiceFromOneSeries,
+                         ::testing::Values(SeriesChoice{Series::E6, 4.7e3, 3.3e3, 2.2e-9},
+                                           SeriesChoice{Series::E12, 4.7e3, 2.7e3, 2.2e-9},
+                                           SeriesChoice{Series::E24, 4.7e3, 2.7e3, 2.2e-9},
+                                           SeriesChoice{Series::E48, 4.64e3, 2.87e3, 2.15e-9},
+                                           SeriesChoice{Series::E96, 4.75e3, 2.80e3, 2.15e-9},
+                                           SeriesChoice{Series::E192, 4.7e3, 2.84e3, 2.13e-9}),
+                         [](const ::testing::TestParamInfo<SeriesChoice>& param) {
+                             return std::string(SeriesName(param.param.series));
+                         });
 
 TEST(StandardChoice, ChangesNothingWhenEveryValueIsAlreadyStandard) {
     Network n = Design47k();
